The service tests spell out work that the stand fixture already does, or repeat the same request text several times. The HTTPS test starts its own server and builds its own clients and gateway requests, the update tests repeat the version file's path and the admin path, and the replica test repeats one serial across its files and requests. Several tests also parse answers by hand although the fixture has a helper for that. Please simplify these tests so that each shows what it checks rather than how the request is made. The same requests must be sent and every existing check kept.

The HTTPS test carries the most repetition. It resets `stand_`, constructs a second `GatewayStand` called `secure`, starts it, creates a client for `secure.hostUrl()`, and then builds the `user/info` request from `kBasePath` and `gatewayHeaders(kAlice)`. It builds the same request again for the plain HTTP client. The fixture's `startStand` already performs the first part for any `StandConfig`: it resets `stand_`, constructs and starts a new stand, and points `client_` at its host URL. The fixture's `get` builds exactly this request, with Alice as its default user.

So I let the HTTPS test call `startStand(config)` with the TLS fields filled in, and then use `get("user/info")`. The only thing the HTTPS client needs beyond the ordinary setup is `enable_server_certificate_verification(false)`, because the certificate is self-signed. I call that on `client_` before the first request. What remains in the test is what is special about HTTPS: a certificate, a key, the `https` prefix of the base URL and the two outcomes.

For the plain HTTP check I replace `client_` with a client for the same port and call `get("user/info")` again. I considered a helper that takes a client as a parameter and sends the request through it, but that would duplicate `get` with one more argument. Swapping the client keeps a single description of the request. The two-second read timeout has to be set on the new client, since the check accepts no answer at all as a refusal and should not wait long for it.

The address for that client is derived as before. If the secure stand listens on port 45123, `hostUrl()` gives `https://127.0.0.1:45123`. The present lines take the text after the last colon, `45123`, and make `http://127.0.0.1:45123`. The new lines give the same address, but they keep the host URL in a local variable instead of calling `hostUrl()` twice inside one expression.

The certificate part can be simpler too. Today the test holds two paths, `cert` and `key`, converts both to strings for the `openssl` command, and converts them again for the configuration. I fill `config.tlsCertificate` and `config.tlsKey` first and build the command from those two fields. The file that `openssl` writes and the file that the stand reads are then the same value by construction. I leave the command in the test, because it has only one user and a helper would merely move it elsewhere.

Two details of the HTTPS flow shift slightly. The client is now created before the assertion on the `https://127.0.0.1:` prefix, which is harmless because creating a client sends nothing. The first client also gets the fixture's 60-second read timeout instead of the library's default, which should be ample for one `user/info` answer. The stand is now destroyed in `TearDown`, as in the other fixture tests, instead of at the end of the test body.

The update tests have a smaller version of the same problem. `/kordonvers.txt` is written out in four requests and `/StandAdmin/update` in three administrator requests. I add two short methods to `ServiceTest`: `updateFile()` fetches the version file, and `updateSite(query)` sends the administrator's request with an optional query. They belong in this class and not in the shared fixture, since the update site is one of the subjects of these service tests.

I make `updateSite` return the `httplib::Result` and not the parsed state. A helper returning JSON would have to check the status itself, and a fatal assertion cannot be used in a function that returns a value. The present `ASSERT_EQ(set->status, 200)` would then weaken to an `EXPECT_EQ`. Returning the result also lets the bad count use the same helper, where 400 is the expected status and the body does not matter.

For the example in the test, `updateSite("?version=2.0.1&notice=New&failures=2")` produces the path `/StandAdmin/update?version=2.0.1&notice=New&failures=2`, which is character for character what is sent today. The following fetches must still give 503, 503 and then 200 with the body `2.0.1,New\r\n`, and the state must still report three requests and no failures left. Called without an argument, `updateSite()` sends the bare `/StandAdmin/update`. The number of fetches matters here, because `requests` is compared with 3, so neither helper may retry or fetch anything extra.

One request to the update site stays written out: the POST that must be answered with 401. It goes through `client_->Post` without the administrator's token, whereas `updateSite` always sends that token through `admin`. Routing it through the helper would turn a refusal check into an ordinary change of the version, so its explicit form is the point of that line.

In the replica test the serial `4A0B01` names the folder of three files and appears in two of the requests. I name it once as `serial` and derive the folder from it, so the files written and the serial requested cannot drift apart. The lower-case request `4a0b01` remains a literal, because its different spelling is what it tests. The malformed serials also remain literals, since each of them is a complete input in its own right.

Answers are now read with the fixture's `json`. It differs from the direct `nlohmann::json::parse` in two respects: a missing answer is recorded as a failure and gives a null value, and a malformed body gives a discarded value instead of a parse exception. No check loosens through this. In the replica test `list.is_array()` is false for a discarded value, so the assertion fails, and in the other places indexing such a value by key throws and fails the test. The existing status, ordering and content checks already pin down everything that should hold afterwards, so I see no need for a new case.

@@ -16,22 +16,31 @@
             ("/CertReplic/v1/certificate/" + serial).c_str(),
             httplib::Headers{{"Accept", "application/json"}, {"Authorization", "Bearer " + token}});
     }
+    // The update site's version file, fetched without any token.
+    httplib::Result updateFile() { return client_->Get("/kordonvers.txt"); }
+    // The administrator's request for the update site's state; a `query`
+    // ("?name=value&...") asks for a change of it.
+    httplib::Result updateSite(const std::string& query = {}) {
+        return admin("/StandAdmin/update" + query);
+    }
 };
 
 TEST_F(ServiceTest, ReplicaAnswersTheAttributeCertificatesOfASerialInOrder) {
-    folder_.write("replica/4A0B01/2.acr", std::string("\x30\x03\x02\x01\x02", 5));
-    folder_.write("replica/4A0B01/1.acr", std::string("\x30\x03\x02\x01\x01", 5));
-    folder_.write("replica/4A0B01/readme.txt", "not a certificate");
-    auto r = replica("4A0B01");
+    const std::string serial = "4A0B01";
+    const std::string serialFolder = "replica/" + serial + "/";
+    folder_.write(serialFolder + "2.acr", std::string("\x30\x03\x02\x01\x02", 5));
+    folder_.write(serialFolder + "1.acr", std::string("\x30\x03\x02\x01\x01", 5));
+    folder_.write(serialFolder + "readme.txt", "not a certificate");
+    auto r = replica(serial);
     ASSERT_EQ(r->status, 200) << r->body;
-    auto list = nlohmann::json::parse(r->body);
+    auto list = json(r);
     ASSERT_TRUE(list.is_array());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["asn1"], "3003020101");
     EXPECT_EQ(list[1]["asn1"], "3003020102");
     EXPECT_EQ(replica("4a0b01")->status, 200) << "hex digits in either case";
 
-    EXPECT_EQ(replica("4A0B01", kAlice.token)->status, 401)
+    EXPECT_EQ(replica(serial, kAlice.token)->status, 401)
         << "gateway tokens do not open the replica";
     EXPECT_EQ(replica("FFFF")->status, 404);
     for (const char* bad : {"..", "4A0B01%2F..%2F..", "x1", "%2E%2E", "4A0B01%00"}) {
@@ -43,26 +52,26 @@
 }
 
 TEST_F(ServiceTest, UpdateFileStartsWithTheNewestVersionAndAComma) {
-    auto r = client_->Get("/kordonvers.txt");
+    auto r = updateFile();
     ASSERT_EQ(r->status, 200);
     EXPECT_EQ(r->body.rfind(stand_->context().config.newestVersion + ",", 0), 0u) << r->body;
     EXPECT_NE(r->get_header_value("Content-Type").find("text/plain"), std::string::npos);
 }
 
 TEST_F(ServiceTest, UpdateSiteOffersANewerVersionAndFailsWhenToldTo) {
-    auto set = admin("/StandAdmin/update?version=2.0.1&notice=New&failures=2");
+    auto set = updateSite("?version=2.0.1&notice=New&failures=2");
     ASSERT_EQ(set->status, 200) << set->body;
-    EXPECT_EQ(nlohmann::json::parse(set->body)["failures"], 2);
-    EXPECT_EQ(client_->Get("/kordonvers.txt")->status, 503);
-    EXPECT_EQ(client_->Get("/kordonvers.txt")->status, 503);
-    auto served = client_->Get("/kordonvers.txt");
+    EXPECT_EQ(json(set)["failures"], 2);
+    EXPECT_EQ(updateFile()->status, 503);
+    EXPECT_EQ(updateFile()->status, 503);
+    auto served = updateFile();
     ASSERT_EQ(served->status, 200);
     EXPECT_EQ(served->body, "2.0.1,New\r\n");
-    auto state = nlohmann::json::parse(admin("/StandAdmin/update")->body);
+    auto state = json(updateSite());
     EXPECT_EQ(state["requests"], 3);
     EXPECT_EQ(state["failures"], 0);
     // Only the administrator on loopback changes the site; a bad count is refused.
-    EXPECT_EQ(admin("/StandAdmin/update?failures=x")->status, 400);
+    EXPECT_EQ(updateSite("?failures=x")->status, 400);
     EXPECT_EQ(client_->Post("/StandAdmin/update?version=9", "", "text/plain")->status, 401);
 }
 
@@ -77,30 +86,26 @@
 }
 
 TEST_F(ServiceTest, ServesHttpsWithTheGivenCertificateAndKey) {
-    const auto cert = folder_.file("tls.crt"), key = folder_.file("tls.key");
+    auto config = testConfig(folder_.path());
+    config.tlsCertificate = folder_.file("tls.crt").string();
+    config.tlsKey = folder_.file("tls.key").string();
     const std::string command =
         "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 2 -keyout '" +
-        key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1";
+        config.tlsKey + "' -out '" + config.tlsCertificate + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto config = testConfig(folder_.path());
-    config.tlsCertificate = cert.string();
-    config.tlsKey = key.string();
-    stand_.reset();
-    GatewayStand secure(config);
-    secure.start();
-    ASSERT_EQ(secure.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
-    httplib::Client client(secure.hostUrl());
-    client.enable_server_certificate_verification(false);
-    auto r = client.Get((std::string(kBasePath) + "user/info").c_str(), gatewayHeaders(kAlice));
+    startStand(config);
+    ASSERT_EQ(stand_->baseUrl().rfind("https://127.0.0.1:", 0), 0u);
+    client_->enable_server_certificate_verification(false);  // self-signed
+    auto r = get("user/info");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(nlohmann::json::parse(r->body)["unp"], kAlice.unp);
+    EXPECT_EQ(json(r)["unp"], kAlice.unp);
     // Plain HTTP to the HTTPS port gets no gateway answer.
-    httplib::Client plain("http://127.0.0.1:" +
-                          secure.hostUrl().substr(secure.hostUrl().rfind(':') + 1));
-    plain.set_read_timeout(2, 0);
-    auto refused =
-        plain.Get((std::string(kBasePath) + "user/info").c_str(), gatewayHeaders(kAlice));
+    const std::string hostUrl = stand_->hostUrl();
+    client_ = std::make_unique<httplib::Client>("http://127.0.0.1:" +
+                                                hostUrl.substr(hostUrl.rfind(':') + 1));
+    client_->set_read_timeout(2, 0);
+    auto refused = get("user/info");
     EXPECT_TRUE(!refused || refused->status != 200);
 }
 
